The save chip's spinner does not follow what is on screen. When the editor window is minimised during a save, the spin timer keeps running although nobody can see the arc. Also, each state report that arrives during a save restarts the timer's wait, so a quick series of reports can hold the arc still and make a working save look stuck.

The spinner should rest while the window is minimised and turn again once the window is back, if the save is still going. Repeated reports of a running save should leave its motion undisturbed. Texts, colours and chip visibility stay as they are.

The comment at the top of the file says that the spin timer runs only while saving and visible, and that show and hide events check it again. All of that rests on updateSpinner, which starts m_spin when m_status is SaveStatus::saving and isVisible() is true, and stops it otherwise. I see two ways in which this short condition fails to give what the comment promises.

The first is the minimised window. Qt keeps isVisible() true for a widget whose window is iconified. The widget does receive a hide event, but a spontaneous one that leaves the visible state alone. So hideEvent calls updateSpinner, updateSpinner finds the status saving and isVisible() true, and it calls m_spin.start(). The event that should end the spinning therefore starts the timer again, and it keeps waking the program for an arc that nobody sees.

The second is the unconditional start(). Calling QTimer::start() on an active timer begins its interval anew. The comment in setState says that visibility and the spinner are set on every call, even when neither text nor status has changed. Edits can arrive while a stage is being written, and the screen probably passes each editor state on to the chip, although that still has to be checked. If such calls come closer together than the timer's interval, the timeout never arrives and the arc stands still during exactly the busy moments it is meant to cover.

For the repeated start, I compare the wanted state with m_spin.isActive() and return when they agree. I prefer this to calling updateSpinner from setState only when the changed flag is set. The flag covers text and status but not visibility, so updateSpinner should still be free to run at any time. Making it harmless to repeat fixes every caller at once, including the show event that setVisible may send just before setState makes its own call.

For the minimised window, I put the question of whether the chip can be seen into a small helper, isOnScreen, which requires isVisible() and a window() that is not minimised. updateSpinner needs this check as well as the hide handling, because a save can begin while the window is already minimised. In that case setState would otherwise start the timer with no hide event left to stop it.

In hideEvent I stop the timer directly instead of asking updateSpinner. A hide event already says that the chip is gone from the screen, whether hide() or the window system caused it. Asking again would depend on whether the window's state had been updated before the event arrived, and I do not want to rely on that order. showEvent keeps calling updateSpinner, so a restored window picks up the motion when the status is still saving and leaves the timer at rest when it is not.

One case needs more care. A window may first be shown minimised, so the chip's show event finds it minimised and the timer rightly stays off. I am not certain that every platform sends a second show event when such a window is restored. A paint does come when the chip first appears, so the saving branch of paintEvent also calls updateSpinner. This is cheap, because the call returns at once while the timer is running. It is also safe for a chip rendered off screen with grab(), because isOnScreen still refuses to start the timer when the chip is hidden or its window is minimised.

Take setState(SaveStatus::saving, true) called on a visible chip at time zero and then at every half interval, four calls in all. At present each call restarts the wait, so the first timeout comes one interval after the last call, which is two and a half intervals in. With the guard, the first call starts the timer, the other three return early, and timeouts come after one interval and again after two. Now take a minimise during a save: at present the hide event leaves m_spin active, while afterwards it is inactive until a show event or a paint finds the window back.

No declaration has to change, since the timer and the status already hold everything updateSpinner needs. The text, the accessible name, the geometry and the setVisible call in setState are untouched. The comments that describe the timer do need new wording, because visible alone no longer describes when it runs, and the spinner is now checked on every call rather than set.

A test can pin this down through images of the chip. With the chip shown and saving, repeated setState calls spaced more closely than the interval should still give a changed arc after several intervals. In a minimised window, two grabs taken some time apart during a save should be identical, and after the window is restored the arc should move again. A last case should let the save finish while the window is minimised and check that restoring it shows the saved chip with its check icon.

@@ -2,8 +2,9 @@
  * Shows the editor's save status as a rounded pill with an icon and short text: a turning arc
  * while saving, a check once saved, a cloud-off icon while idle with unsaved changes. When the
  * state is idle and clean the text is empty and the chip hides. setState drives the text,
- * visibility and spinner. The spin timer runs only while saving and visible, and show and hide
- * events check it again.
+ * visibility and spinner. The spin timer runs only while saving and on screen, which a chip in a
+ * minimised window is not. A hide event stops it, show events and paints check it again, and a
+ * timer that already runs is left to its rhythm.
  */
 #include "features/editor/presentation/screen/save_status_chip.h"
 
@@ -30,6 +31,13 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Whether the widget can be seen moving. isVisible() alone does not tell: it stays true while the
+// window is minimised.
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
 }
 
 } // namespace
@@ -66,8 +74,8 @@
 void SaveStatusChip::setState(SaveStatus status, bool isDirty)
 {
     const QString text = saveChipText(status, isDirty);
-    // Geometry and repaint follow only a change of text or status, but visibility and the spinner
-    // are set on every call.
+    // Geometry and repaint follow only a change of text or status, but visibility is set and the
+    // spinner checked on every call. A spinner that already turns is not disturbed by that.
     const bool changed = text != m_text || status != m_status;
     m_status = status;
     m_text = text;
@@ -83,7 +91,12 @@
 
 void SaveStatusChip::updateSpinner()
 {
-    if (m_status == SaveStatus::saving && isVisible())
+    const bool shouldSpin = m_status == SaveStatus::saving && isOnScreen(*this);
+    // Starting a running timer begins its interval anew, so calls that come faster than the
+    // interval would keep it from ever firing and the arc would stand still.
+    if (shouldSpin == m_spin.isActive())
+        return;
+    if (shouldSpin)
         m_spin.start();
     else
         m_spin.stop();
@@ -126,6 +139,9 @@
 
     const QRectF icon(pill.left() + kPadding, pill.center().y() - kIcon / 2.0, kIcon, kIcon);
     if (m_status == SaveStatus::saving) {
+        // A window first shown minimised may come up without another show event for the chip; its
+        // paint then sets the arc turning.
+        updateSpinner();
         QPen pen(scheme.primary, 2.0);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
@@ -148,13 +164,16 @@
 void SaveStatusChip::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Also sent when a minimised window is restored: a save still under way turns its arc again.
     updateSpinner();
 }
 
 void SaveStatusChip::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    updateSpinner();
+    // Stopped without asking updateSpinner: minimising the window sends this event too, and
+    // isVisible() is still true then.
+    m_spin.stop();
 }
 
 void SaveStatusChip::changeEvent(QEvent* event)
